The decoder tests for plain bytes and for UTF-8 characters also pass if a key comes out only once the timeout has passed, which a user would feel as lag. They should fail on such a delay. A lone 0xE9 byte should still need the timeout.

Both tables compare `decode(c.bytes)` with the expected keys. The "Latin-1 byte alone" row shows what that call must include: a lone 0xE9 announces a three-byte character, so its key can come out only when a timeout settles it. The call therefore probably plays the timeout whenever something is still held at the end, and it does so for every other row too. A decoder that wrongly held back Ctrl+L or a finished UTF-8 character until `key_decoder_expire` would still produce the expected list.

I want these rows decoded with the timeout switched off, so I pass `false` together with a `KeyDecoder` that belongs to the case. Take a faulty decoder that holds 0x0C. Today the "Ctrl+L" row still gets `{0x0C}` by way of the timeout and passes. With the timeout off it gets an empty list and fails. A correct decoder gives `{0x0C}` both ways.

Switching the timeout off is not enough for rows that expect no key. The "glyph of a control code is no key" row expects an empty list, and a decoder still sitting on those three bytes would give exactly that. Each case therefore also has to check that `key_decoder_holding` is false afterwards. This also keeps the strength of the present check, because a key that the timeout would have released at the end can come only from something still held. I use the same pair of checks for the plain bytes. A CR should pass them as well, since remembering it for a following LF is a separate flag in `KeyDecoder` and not a held sequence.

The lone 0xE9 cannot stay in a table that forbids waiting, so it gets its own steps: no key at first, the decoder holding, then one key, 0xE9, from `key_decoder_expire`, and nothing held after that. This pins down more than the row does now, because it shows that the byte really waits. The "Latin-1 byte then a letter" row can stay, as the x settles 0xE9 without any timeout. The decoder itself needs no change.

@@ -198,8 +198,12 @@
         {"NUL is Ctrl+@", std::string(1, '\0'), {ext(0x03)}},
         {"8-bit byte", "\x81", {0x81}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal;
+    // Run without the timeout, so a plain key that is held back until then fails.
+    for (const Case &c : cases) {
+        KeyDecoder d;
+        EXPECT_EQ(decode(d, c.bytes, false), c.keys) << c.terminal;
+        EXPECT_FALSE(key_decoder_holding(d)) << c.terminal;
+    }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
@@ -216,10 +220,21 @@
         {"glyph of a control code is no key", "\xe2\x98\xba", {}},
         {"emoji has no code", "\xf0\x9f\x98\x80x", {'x'}},
         {"Latin-1 byte then a letter", "\xe9x", {0xE9, 'x'}},
-        {"Latin-1 byte alone", "\xe9", {0xE9}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal;
+    // Without the timeout, a character that gives no key must still be finished, not held.
+    for (const Case &c : cases) {
+        KeyDecoder d;
+        EXPECT_EQ(decode(d, c.bytes, false), c.keys) << c.terminal;
+        EXPECT_FALSE(key_decoder_holding(d)) << c.terminal;
+    }
+    // A Latin-1 byte alone is the one case that has to wait for the timeout.
+    KeyDecoder d;
+    int out[KEY_DECODE_MAX];
+    EXPECT_TRUE(decode(d, "\xe9", false).empty());
+    EXPECT_TRUE(key_decoder_holding(d));
+    ASSERT_EQ(key_decoder_expire(d, out), 1);
+    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_FALSE(key_decoder_holding(d));
 }
 
 // Unknown and broken sequences never leak their bytes as letters.
